The black line under the EDIT header gets lost when the column below it is repainted. Repainting EXIT, opening the New submenu, highlighting UNDO, or clearing the column while the File menu is open can each paint over it, because those fills reach right up to the bar. The result is worst with the submenu, where a white FILE cell can run straight into a white EDIT header. The line should still be there after each of these repaints. Clearing the column while the File menu is closed should keep erasing the line along with everything else.

The line under the Edit header is the segment `edit_top_line`, which runs from x = -150 to x = -50 at y = 200. That is the bottom of the bar and also the top edge of the column hanging below EDIT. Several painters fill a rectangle whose top is y = 200, and they do so without stroking the line afterwards. Since everything goes straight into the front buffer, whatever is painted last is what the user sees.

Whether the fill hides the line depends on which pixel row the stroke lands in. In the 500 by 500 main window, y = 200 is window coordinate 450, exactly on the boundary between two pixel rows. A polygon ending there covers the lower row. A line on such a boundary may be rasterized in that same lower row, and as I read the diamond-exit rule in OpenGL, that is the normal outcome. So a fill that comes after the stroke can wipe it out completely, and relying on it landing one row higher is not safe.

`print_exit` is one case. It fills `exit_item.rect`, then erases `sub_file.rect` with `background_gray`, and that second rectangle spans y = 150 to y = 200 under EDIT. Its batch then restores the File separators, `file_right_border` and `header_divider`, but not the line its own gray fill touched. `print_new` paints that line, and the File items are meant to be repainted with `print_exit` last, so the stroke from `print_new` is covered shortly after it is drawn.

`print_subNew` gives the most visible result. It fills `submenu_rect` white from y = 100 to y = 200, then `submenu_lines` strokes the separator at y = 150 and the left edge at x = -150. Nothing is stroked at y = 200. If the EDIT header is white at that moment, the header and the FILE cell become one white block. With the new call, a black segment from (-150, 200) to (-50, 200) goes on top of the white fill, followed by the separators and the labels.

`print_undo` has the same shape: it fills `undo_item.rect`, draws the label and flushes. A caller that follows with `print_redo` probably gets the line back, because a reversed version of the same segment exists for that purpose. I still prefer that `print_undo` leaves its own cell complete, since it flushes at the end and so may show the intermediate state. Stroking the line after the label keeps the usual order of fill, label, strokes.

The two clearing painters need more care. `clearSubNew` and `clearSubSave` both fill gray up to the bar, but the line only makes sense there while the File menu is open. Stroking it unconditionally would leave a stray black line under EDIT if either is used while closing the menu. `menu_drop` already says which case applies, and `header_fill` reads the same flag for the File header, so I make the restroke depend on it. For `clearSubSave` with `menu_drop` at 1, the column from y = 50 to y = 200 turns gray and the line is stroked back. With `menu_drop` at 0, the calls are the same as today and the line goes with the rest.

I considered adding the segment to `submenu_lines` instead, which would also serve the pointer handlers that call it. However, its declared contract is the separators followed by the left edge, in one batch, and I do not want to change what a shared step draws for callers that may rely on that. Whether the handlers need the same treatment for the submenu cells they paint themselves still has to be checked separately. Pulling the fills down by one unit would be worse, because it leaves an unpainted row and depends on the window size.

Two small static helpers are enough. `stroke_edit_line` draws the segment in black, and `erase_below_edit` combines the gray fill with the conditional stroke for the two clearing painters. In `print_exit` I add the segment to the existing batch, because black is already set there and a second `glBegin` would gain nothing.

The current colour matters as well, because `submenu_labels` draws in whatever colour is current. In `print_subNew` the new stroke is black and comes before `submenu_lines(black)`, so the labels still come out black. In `clearSubNew` the divider is still stroked gray after the erase, so that painter ends in `background_gray` as it does now, and the erased divider itself is unchanged.

A test should pin the order, not just the presence of the stroke: after the last fill that reaches y = 200 under EDIT, a black segment along `edit_top_line` must follow. That applies to `print_exit`, `print_undo` and `print_subNew`, and to both clearing painters with `menu_drop` set. The same two clearing painters with `menu_drop` at 0 should draw no black segment at y = 200, which guards against a leftover line after the menu closes.

@@ -61,6 +61,19 @@
 /* pressed override: an open menu's header shows pressed gray whatever its caller asked for */
 static Rgb header_fill(int menu_open, Rgb asked) { return menu_open != 0 ? pressed_gray : asked; }
 
+/* The line under the Edit header runs along the top edge of the column below it, so a fill that
+   reaches up to the bar can paint over it: a stroke on the edge between two pixel rows may land in
+   the lower one, and that is the top row of the fill. A painter that makes such a fill strokes the
+   line again afterwards. */
+static void stroke_edit_line() { lines(black, {edit_top_line}); }
+
+// erases `r`, a rectangle that hangs from the bar under the Edit header; the line above it stays
+// while the File menu is open and is erased with the rest when the menu is closed
+static void erase_below_edit(const Rect& r) {
+  fill(background_gray, r);
+  if (menu_drop != 0) stroke_edit_line();
+}
+
 /* menu bar */
 
 void print_file(float r, float g, float b) {
@@ -105,21 +118,22 @@
   fill({r, g, b}, exit_item.rect);
   fill(background_gray, sub_file.rect);
   label(black, exit_item);
-  file_separators(black, {file_right_border, header_divider});
+  // the erased cell reaches up to the bar, so the line under the Edit header goes back on top of it
+  file_separators(black, {file_right_border, header_divider, edit_top_line});
 }
 
 /* clearing */
 
 void clearSubNew() {
   print_file(white);
-  fill(background_gray, edit_column_rect);
+  erase_below_edit(edit_column_rect);
   lines(background_gray, {header_divider});  // leaves the headers without a divider until the next repaint
   glFlush();
 }
 
 void clearSubSave() {
   print_file(white);
-  fill(background_gray, save_clear_rect);
+  erase_below_edit(save_clear_rect);
   glFlush();
 }
 
@@ -128,6 +142,7 @@
 void print_undo(float r, float g, float b) {
   fill({r, g, b}, undo_item.rect);
   label(black, undo_item);
+  stroke_edit_line();  // the cell hangs from the bar: its fill may have covered the line
   glFlush();
 }
 
@@ -141,6 +156,7 @@
 
 void print_subNew() {
   fill(white, submenu_rect);
+  stroke_edit_line();  // without it a white FILE cell runs into a white Edit header
   submenu_lines(black);
   submenu_labels();  // black is still current from the strokes
   glFlush();
